In the DLR4470 window's texts, the rule that a translation keeps the same "%s" as the other languages exists only as a comment. A translation that loses its "%s" or gains a second one still compiles, and the user of that language then sees a message without its error text or with a gap. Such a mismatch should stop the build and point to the row at fault.

The comment above `kRows` states the rule for `bar_dump_failed` and `msg_erase_failed`: every language keeps exactly one "%s", where the error text goes. Nothing in the table enforces it. Each cell is a plain `const char*`, so the compiler accepts any string there. The table tests may cover part of this, but that still has to be checked, and a mistake in a constant table can be caught earlier than that.

The texts are most likely filled by `with_parts`, which replaces each "%s" with the next part and uses an empty text once the parts run out. Take the German cell of `msg_erase_failed`, "Fehler beim Löschen des Speichers: %s". If someone shortens it to "Fehler beim Löschen des Speichers:", the present lines compile, and a German user probably sees the message end at the colon without the reason. A second "%s" in the same cell compiles too and would probably leave an empty spot in the message. With the new lines, the Slovak cell counts one placeholder and the altered German cell counts zero or two, so `first_uneven_row` returns that row's index and the `static_assert` fails.

`kRows` is already `constexpr`, so its contents can be read during compilation, and a check beside the table costs nothing at run time. I compare each cell with the Slovak one instead of listing the two ids from the comment. The Slovak text is what an empty cell falls back to, and for a `text_row` it comes from the constant that the logic owns, so it is the natural reference. This also covers `port_refused`, whose four shared texts hold one "%s" each, and rows such as the one for `track::kNoVehicleText`, where the expected count is zero. A hard-coded list of ids would have to be extended by hand for each new message with a part.

I return an index and not a bool because a bare true or false would leave the translator searching the whole table. Compilers commonly print both sides of a failed comparison, so the zero-based index of the first bad row usually appears beside the message. When all rows agree, the function returns `rows.size()`, which equals `std::size(kRows)`. A `nullptr` translation is skipped, because that cell shows the Slovak text and therefore has the right placeholders. A mistyped placeholder such as "% s" or "%d" does not count as "%s", so it is reported in a row whose Slovak text has a real one.

The check compares languages with each other. It does not know how many values the window passes, so dropping "%s" from all four cells of a row still compiles, and a test that fills `msg_erase_failed` with a sample reason in each language would be the place to pin that down. The rows and their texts stay as they are, so `frm_dlr4470()` hands `app/languages.cpp` the same span as before. The comment above the table needs a few words saying that the build now enforces the match.

@@ -19,7 +19,9 @@
 // vehicle-list logic owns, so that logic can find its own text. In bar_dump_failed and
 // msg_erase_failed, every language keeps exactly one "%s", where the error text goes. A
 // translation that drops the "%s" or adds a second one would no longer match the single value
-// filled in. port_refused uses the shared kPortRefused texts instead of its own literals.
+// filled in, so the check below the table stops the build when a translation's "%s" differ in
+// number from the Slovak text's. port_refused uses the shared kPortRefused texts instead of its
+// own literals.
 constexpr CaptionRow kRows[] = {
     {"Tfrm_dlr4470", {"Import dát z DLR4470", "Import dat z DLR4470", "Import data from DLR4470",
                       "Datenimport aus DLR4470"}},
@@ -80,6 +82,34 @@
     {"port_refused", kPortRefused},
 };
 
+// How many "%s" a text holds.
+constexpr int placeholder_count(std::string_view text) {
+    constexpr std::string_view kPlaceholder = "%s";
+    int count = 0;
+    for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Index (from 0) of the first row with a translation that holds another number of "%s" than its
+// Slovak text; rows.size() when there is none. An empty cell shows the Slovak text, so it agrees.
+constexpr std::size_t first_uneven_row(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& text = rows[i].text;
+        const int expected = placeholder_count(text[kSlovak - 1]);
+        for (const char* cell : text) {
+            if (cell != nullptr && placeholder_count(cell) != expected) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The left side is an index and not a bool, so that the compiler's message can name the row.
+static_assert(first_uneven_row(kRows) == std::size(kRows),
+              "the row of kRows with this index has a translation whose %s do not match the Slovak text");
+
 }  // namespace
 
 // Returns a view over the file-scope constant array without copying it. Because the array has
